Some checks in the presentational HTML tests cannot be trusted when something goes wrong. If the expected word is missing from the page in the nested font size or colour attribute tests, the test program crashes or, for the tables without a valid colour, passes. A pixel read past the picture's right edge silently gives a pixel of a lower row. The remote import test can pass although its listener has no usable port or accept fails for another reason. These situations should end as clear test failures, and an unwanted fetch should name the import that caused it.

The tests here judge laid-out pages by their records and pixels, and one of them also watches a local port. In several places the code assumes that the thing it wants to inspect exists. When the assumption fails, the outcome is a crash, a wrong value or a pass, and none of these tells the reader what broke. I want each of these situations to end as an ordinary failure with a useful message.

The first weakness is the result of Word, which the nested font size check and two colour checks dereference directly. Word returns a pointer, and the size loop just above the nested check already treats it as one that can be null. If the engine loses the text of a font element, Word(*font, u"word")->TextStyle.Color reads through a null pointer. That kills the whole test program, so the tests after it do not run and the message with the attribute value is never printed.

The fix follows the pattern the file already has: keep the pointer, use ASSERT_TRUE on it, and then compare the member. I considered FirstTextColor, which already returns 0 when there is no text. It would avoid the crash, but it takes the first text record whatever that record says, while Word insists on the word itself. Swapping them would weaken the check slightly, so I keep Word.

The table part of the colour test has the opposite problem. For values such as "transparent" and the empty string, the expected colour is 0 and the check is only that the page has no rectangle records. A page on which nothing at all was laid out satisfies that too. I therefore also expect the word to be on the page for every table markup. It is a non-fatal expectation, because the code after it does not use the pointer and the remaining markups are still worth checking.

The second weakness is the pixel arithmetic. PixelAt computes y * Width + x and relies on the vector's at() for the bounds. That catches an index past the end of the whole picture, but not an x past the end of a row. The import background check and the body background check write the same arithmetic inline, so they share the gap.

A concrete case: with a raster 794 pixels wide, PixelAt(r, 800, 10) computes index 10 * 794 + 800, which is 8740. That is column 6 of row 11, so today the helper returns the pixel at (6, 11) without complaint. With the new bounds check, the same call reports that the point 800,10 lies outside the picture and gives its size. A check could otherwise pass on a colour from quite another part of the page.

The helper still has to return something after it reports the failure. I return 0xFF000000, because the normal result is masked with 0xFFFFFF and so can never have a bit set in the top byte. No comparison with a 24-bit colour can match it by accident. Returning 0 would be worse, since 0 is black, which is a legitimate colour to look for. For points inside the picture the result is exactly what it is now.

The import background test comes before the place where PixelAt is defined, so the helper has to move up to the top of the anonymous namespace. The two inline reads then become PixelAt(r, 50, 25) and PixelAt(page, 300, 300). The argument order needs care there: the inline form names the row first, while the helper takes x first. The points examined stay the same.

The third weakness is the listener in the import test. The result of getsockname is ignored. If that call fails, addr still holds the port 0 it was bound with, so the remote address names port 0 and nothing can reach the listener. The final check then succeeds, although it has watched a port that no import was pointed at.

The final check itself is too generous as well. EXPECT_LT(accept(server, nullptr, nullptr), 0) accepts any error. On a non-blocking socket with an empty queue the error on Linux is EAGAIN, and that is the one outcome that means nobody connected. If the process has run out of descriptors, accept fails with EMFILE even though a connection may be waiting, and today that counts as success. In the new code EMFILE fails the comparison with EAGAIN and the system's text for the error is printed.

There are two smaller problems in the same test. The ASSERT lines after the socket is created return from the test without closing it, so a failed bind leaks the descriptor. Also, the connection check runs once after all six imports, so a failure does not say which import fetched something. Both are awkward to fix with more inline code, because every early return would need its own close.

So I put the socket into a small class, LoopbackListener, whose destructor closes it. Its constructor runs socket, bind, listen and getsockname in order and remembers which of them failed and why. The port stays 0 on failure, and the test asserts that it is not 0 before it builds the address. I do not put ASSERT into the constructor, because the fatal gtest macros contain a return with a value and do not compile there. Leaving the getsockname result in the test and adding only one more ASSERT would fix the port, but not the leak.

TakeConnections accepts and closes whatever is waiting, retries after EINTR, and returns the count once the queue is empty. The test calls it after each layout and expects 0, with the import text in the message. If the second import, the one with the print medium, were fetched, the present code would fail after the loop with only a descriptor number, whereas the new check names that import. The last call happens right after the last layout, which is where the single check stands today, so no coverage is lost.

What the tests pin down does not change: the same colours, sizes, points and imports with the same expected values. The additions only fail when a word is absent, a point is off the picture, or the listener does not work. The points these two background checks read, (50, 25) and (300, 300), lie well inside the default page of 794 by 1123 pixels, so I expect the bounds check to stay quiet for them. The remaining callers of PixelAt probably read points near the top left of the page, but that should be confirmed by running the tests.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +26,17 @@
 
 using testing::LayOut;
 using testing::RecordsOf;
+
+// The colour of a page picture at a point, without its alpha. A point off the picture is a
+// failure of the test, not a pixel of some other row; the value given then is no colour.
+std::uint32_t PixelAt(const THtRaster& r, int x, int y) {
+    if (x < 0 || y < 0 || x >= r.Width || y >= r.Height) {
+        ADD_FAILURE() << "the point " << x << "," << y << " is outside the picture of "
+                      << r.Width << "x" << r.Height;
+        return 0xFF000000u;
+    }
+    return r.Pixels.at(std::size_t(y) * r.Width + x) & 0xFFFFFF;
+}
 
 // The text colour of the first word of a laid-out page.
 THtColor FirstTextColor(THtDocument& doc) {
@@ -84,23 +98,76 @@
         " @media (prefers-color-scheme: dark) { .box { background: #101010 } }"
         "</style></head><body style='margin:0'><div class='box'></div></body></html>");
     THtRaster r = RasterizePage(doc->Pages()[0]);
-    EXPECT_EQ(r.Pixels.at(std::size_t(25) * r.Width + 50) & 0xFFFFFF, 0xFFE0C0u);
-}
+    EXPECT_EQ(PixelAt(r, 50, 25), 0xFFE0C0u);
+}
+
+// Listens on a loopback port the system picks and tells whether anybody connected. The
+// socket is closed with the object, also when a failed check ends the test early.
+class LoopbackListener {
+  public:
+    LoopbackListener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* name = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
+        const char* failed = nullptr;
+        if (fd_ < 0)
+            failed = "socket";
+        else if (bind(fd_, name, sizeof addr) != 0)
+            failed = "bind";
+        else if (listen(fd_, 4) != 0)
+            failed = "listen";
+        else if (getsockname(fd_, name, &len) != 0)
+            failed = "getsockname";
+        if (failed) {
+            const int code = errno;
+            error_ = std::string(failed) + ": " + std::strerror(code);
+        } else {
+            port_ = ntohs(addr.sin_port);
+        }
+    }
+    ~LoopbackListener() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    // 0 when the listener could not be set up; Error() then says why.
+    int Port() const { return port_; }
+    const std::string& Error() const { return error_; }
+
+    // How many connections came since the last call. Only an empty queue ends the count
+    // quietly; any other error of accept is a failure of the test.
+    int TakeConnections() {
+        int count = 0;
+        for (;;) {
+            const int peer = accept(fd_, nullptr, nullptr);
+            if (peer >= 0) {
+                close(peer);
+                ++count;
+                continue;
+            }
+            const int code = errno;
+            if (code == EINTR) continue;
+            EXPECT_EQ(code, EAGAIN) << "accept: " << std::strerror(code);
+            return count;
+        }
+    }
+
+  private:
+    int fd_ = -1;
+    int port_ = 0;
+    std::string error_;
+};
 
 // An @import of a file beside the document is read, and its media list decided by the
 // same media queries; a remote one is never fetched and the rest of the sheet stands.
 TEST(HtmlStyleSheets, LocalImportsAreReadByTheirMediaAndRemoteOnesAreNeverFetched) {
-    int server = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(server, 4), 0);
-    socklen_t len = sizeof addr;
-    getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len);
+    LoopbackListener server;
+    ASSERT_NE(server.Port(), 0) << server.Error();
     const std::string remote =
-        "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/mail.css?a=1;b=2";
+        "http://127.0.0.1:" + std::to_string(server.Port()) + "/mail.css?a=1;b=2";
 
     testing::TempDir dir;
     testing::WriteFile(dir.file("blue.css"), ".x { color: #0000ff }");
@@ -122,9 +189,8 @@
                               "</body></html>",
                           dir.path());
         EXPECT_EQ(FirstTextColor(*doc), c.expected) << c.import;
-    }
-    EXPECT_LT(accept(server, nullptr, nullptr), 0);  // nobody knocked
-    close(server);
+        EXPECT_EQ(server.TakeConnections(), 0) << c.import;  // nobody knocked
+    }
 }
 
 // ---- presentational attributes --------------------------------------------------------------
@@ -163,7 +229,9 @@
     }
     // Nested relative sizes count from 3, not from the enclosing size.
     auto doc = LayOut("<html><body><font size=1><font size=+1>word</font></font></body></html>");
-    EXPECT_DOUBLE_EQ(Word(*doc, u"word")->Font.SizePx, 18);
+    const THtTextRec* nested = Word(*doc, u"word");
+    ASSERT_TRUE(nested) << "nested font sizes";
+    EXPECT_DOUBLE_EQ(nested->Font.SizePx, 18);
 }
 
 // Colour attributes read as legacy colour values: hex digits without "#" are a colour,
@@ -182,7 +250,9 @@
         // <font color>: the text colour (black when the attribute sets none).
         auto font = LayOut(std::string("<html><body><font color=\"") + c.value +
                            "\">word</font></body></html>");
-        EXPECT_EQ(Word(*font, u"word")->TextStyle.Color, c.expected ? c.expected : 0xFF000000u)
+        const THtTextRec* colored = Word(*font, u"word");
+        ASSERT_TRUE(colored) << "font color=" << c.value;
+        EXPECT_EQ(colored->TextStyle.Color, c.expected ? c.expected : 0xFF000000u)
             << "font color=" << c.value;
         // bgcolor on a table, a row and a cell, and text on the body.
         for (std::string markup : {
@@ -191,6 +261,8 @@
                  "<table cellspacing=0><tr><td bgcolor='V'>word</td></tr></table>"}) {
             markup.replace(markup.find('V'), 1, c.value);
             auto doc = LayOut("<html><body>" + markup + "</body></html>");
+            // No fill means something only on a page that shows the table's text.
+            EXPECT_TRUE(Word(*doc, u"word")) << markup;
             auto fills = RecordsOf<THtRectRec>(doc->Pages());
             if (c.expected == 0)
                 EXPECT_TRUE(fills.empty()) << markup;
@@ -199,9 +271,11 @@
         }
     }
     auto body = LayOut("<html><body bgcolor='ffe0c0' text='0000ff'>word</body></html>");
-    EXPECT_EQ(Word(*body, u"word")->TextStyle.Color, 0xFF0000FFu);
+    const THtTextRec* body_text = Word(*body, u"word");
+    ASSERT_TRUE(body_text) << "body text colour";
+    EXPECT_EQ(body_text->TextStyle.Color, 0xFF0000FFu);
     THtRaster page = RasterizePage(body->Pages()[0]);
-    EXPECT_EQ(page.Pixels.at(std::size_t(300) * page.Width + 300) & 0xFFFFFF, 0xFFE0C0u);
+    EXPECT_EQ(PixelAt(page, 300, 300), 0xFFE0C0u);
 }
 
 // Cell and row heights as the least height of the row (the cell's fill is its border
@@ -363,10 +437,6 @@
     return doc;
 }
 
-std::uint32_t PixelAt(const THtRaster& r, int x, int y) {
-    return r.Pixels.at(std::size_t(y) * r.Width + x) & 0xFFFFFF;
-}
-
 // hspace and vspace are the picture's margins.
 TEST(HtmlPresentational, HspaceAndVspaceAreMarginsAroundAPicture) {
     const std::string png = Encoded(ImageFileFormat::Png, 20, 20, 0xFFFF0000);
